The dispatcher's routes are spelled out as one long run of conditions, each repeating the method test, the path and the call. It is hard to see at a glance which requests the engine answers. A route added twice, or one that overlaps the sign-in or content paths, compiles without complaint and is silently shadowed or takes another route's requests.

Make the fixed routes readable as a plain listing, and make the build fail when two routes claim the same request. Every request must get the same answer as today, including the 404 for unknown ones.

Route decides everything with a single if/else chain of fifteen conditions and a final else. Almost every condition has the same shape: a Get or Post flag, an equality test on Path, and one call that passes Engine, Request and Response straight through. The information in each branch is a method, a path and a function name, and the rest is repetition. To answer the simple question of which requests the engine takes, I have to read the whole chain and filter out the syntax.

The awkwardness has a real cost, because the chain gives meaning to order. The first condition that matches wins, and nothing tells the author of a new branch that an earlier one already matches. A second branch for GET on /api/session placed lower down would compile and simply never run. The compiler cannot help, since these are ordinary run-time string comparisons.

The opposite mistake is just as quiet. IsContentPath takes any method on a path that starts with ContentPrefix followed by a slash, and its branch sits last before the 404. ContentPrefix is "/api/v1", so a fixed branch for something like /api/v1/status would sit above it and take a request that is meant to be relayed to the service. IsSignInPath has a similar relation to POST routes under LocalApiPrefix.

So I want the fixed routes to be data. Nine of the branches call a function, or could call one, with the signature that routes.h already gives every handler: engine, request, response. Those become rows of a constexpr array, ExactRoutes, holding the method, the path and a function pointer. The only one of the nine without a function of its own is /api/health, whose body is written inline, so it moves into a small RouteHealth that keeps the static string built on the first health request.

The interface's files do not fit that row. Their four branches differ in the file name and the content type, not in the handler, and giving each its own function would bring the repetition back in another form. They get a second array, UiFiles, with the path, the name under ui/ and the content type. The root and /index.html are two paths for one file, so they take two rows, which makes five rows in total. GET is implied for this array, because every one of those branches tests Get today.

The sign-in and content paths stay as predicates. The content rule covers an open set of paths, so it cannot be listed. The sign-in paths could be listed as full local paths, but then the "/api" part would be typed out again next to LocalApiPrefix, and the point of that constant is that the dispatcher and the routes share it. Keeping both functions means Route ends with a short chain: sign-in, content, not found.

I also consider a hash map from method and path to handler. It would need a key type and either construction at start or a lazily built static, all for nine rows. A linear scan over a constexpr array compares about as many strings as the chain does now, needs no initialisation at run time, and can be inspected by the compiler. That last property is the one I actually need.

With the rows in constexpr arrays, a constexpr function can examine them and a static_assert can reject a bad set. RoutesAreDistinct requires that each path in UiFiles occurs once, and that each method and path pair in ExactRoutes occurs once. It also requires that no row of either array is a content path, that no GET row repeats an interface path, and that no POST row is a sign-in path. The method matters in the last two cases: a POST row on an interface path would be legitimate, since interface files are served for GET only.

For the check to call IsSignInPath and IsContentPath, both must be usable in constant expressions. They currently call StartsWith, which platform/text.h declares as an ordinary function, so it cannot be evaluated there. The member starts_with of std::string_view is constexpr and tests the same thing, and IsContentPath already uses it for the slash, so it brings in no new idiom. Reusing the two predicates also means that the check and the dispatch cannot have different ideas of what a sign-in or content path is.

Order is the main thing to verify. Today the sign-in condition stands before the one for /api/auth/logout, while in the new form all exact rows are tried before sign-in. That reordering is harmless only if no POST row is also a sign-in path, and this is exactly what the static_assert establishes. The content predicate comes after everything else in both versions, and the assertion shows that no row hides part of it either.

Take GET with an empty path. Path becomes "/", so today the first condition holds and SendFile gets AppDir followed by "ui/index.html" with "text/html; charset=utf-8". Under the new lines FindUiFile("/") returns the first row of UiFiles, and SendFile receives the same path and the same type. If the method is POST instead, no condition holds today and SendRouteNotFound answers. In the new form the lookup is skipped for a method other than GET, no row matches, both predicates are false for "/", and the result is again SendRouteNotFound.

Take POST on /api/offline-notes/delete as the second case. The present chain rejects every condition up to the one for that exact path and calls RouteDeleteOfflineNote. The new loop reaches the last row of ExactRoutes and calls the same function through its pointer. The comparison is on the whole path, so /api/offline-notes does not match it by accident. Methods are still compared exactly as sent, so a lower-case "get" matches neither a GET row nor an interface file, just as it fails the Get flag today.

Failure handling does not need to change. Route still returns nothing and still lets exceptions propagate, and a call through a function pointer throws just as a direct call does, so the caller's handling of a full disk or any other failure sees the same exceptions. The opening comment of the file does need attention, because it speaks of a request that no branch matches; it should name the two arrays and the predicates instead.

Tests should pin the mapping rather than the mechanism. One request for each interface path and each fixed route, with the expected handler's answer, guards against a mistyped row, which the compile-time check cannot notice. A fixed path with the wrong method should still give the JSON 404, and so should the bare content prefix without a slash. The distinctness rule needs no run-time test, because a build that violates it does not produce a program to run.

@@ -2,8 +2,9 @@
  * Checks each request's Host and Origin, routes it by method and path, and turns failures into
  * answers. HandleRequest answers a foreign Host or Origin with 403. Otherwise it calls Route,
  * which answers a disk-full store error with 507 and any other exception with 500. Route serves
- * the interface's files through SendFile and everything else as JSON. A request no branch matches
- * gets a JSON 404.
+ * the interface's files, listed in UiFiles, through SendFile and everything else as JSON. The other
+ * fixed paths are the rows of ExactRoutes; IsSignInPath and IsContentPath are tried after them. A
+ * request that none of these takes gets a JSON 404.
  */
 #include "engine/routes.h"
 #include "engine/version.h"
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -53,8 +56,8 @@
 }
 
 // The service's sign-in paths, each taken locally behind LocalApiPrefix.
-bool IsSignInPath(std::string_view Path) {
-  if (!StartsWith(Path, LocalApiPrefix)) {
+constexpr bool IsSignInPath(std::string_view Path) {
+  if (!Path.starts_with(LocalApiPrefix)) {
     return false;
   }
   // Path never holds the query, so only the exact remainder after the prefix is compared.
@@ -63,50 +66,96 @@
          Remote == "/auth/send-code" || Remote == "/auth/google";
 }
 
-bool IsContentPath(std::string_view Path) {
+constexpr bool IsContentPath(std::string_view Path) {
   // Requires a "/" right after the prefix: the bare prefix, or the prefix followed by other
   // characters, is not content.
-  return StartsWith(Path, ContentPrefix) && Path.substr(ContentPrefix.size()).starts_with('/');
-}
+  return Path.starts_with(ContentPrefix) && Path.substr(ContentPrefix.size()).starts_with('/');
+}
+
+void RouteHealth(TVelmoraApiServer& Engine, const THttpRequest&, THttpResponse& Response) {
+  // Built once, on the first health request.
+  static const std::string Health = R"({"ok":true,"app":"Velmora","version":")" + std::string(AppVersion) + R"("})";
+  SendJson(Engine, Health, 200, Response);
+}
+
+// The interface's files, served for GET only: the path asked for, the file's name in ui/, its type.
+struct TUiFile {
+  std::string_view Path;
+  const char* FileName;
+  std::string_view ContentType;
+};
+
+constexpr TUiFile UiFiles[] = {
+    {"/", "index.html", "text/html; charset=utf-8"},
+    {"/index.html", "index.html", "text/html; charset=utf-8"},
+    {"/app-icon.png", "app-icon.png", "image/png"},
+    {"/official-logo.png", "official-logo.png", "image/png"},
+    {"/fonts/fontawesome.ttf", "fontawesome.ttf", "font/ttf"},
+};
+
+constexpr const TUiFile* FindUiFile(std::string_view Path) {
+  const TUiFile* File = std::ranges::find(UiFiles, Path, &TUiFile::Path);
+  return File != std::end(UiFiles) ? File : nullptr;
+}
+
+// The routes picked by one method and one whole path.
+struct TExactRoute {
+  std::string_view Method;
+  std::string_view Path;
+  void (*Handler)(TVelmoraApiServer&, const THttpRequest&, THttpResponse&);
+};
+
+constexpr TExactRoute ExactRoutes[] = {
+    {"GET", "/api/health", RouteHealth},
+    {"GET", "/api/library-status", RouteLibraryStatus},
+    {"GET", "/api/session", RouteSession},
+    {"GET", "/api/auth/google-start", RouteGoogleStart},
+    {"GET", "/api/auth/google-callback", RouteGoogleCallback},
+    {"POST", "/api/auth/logout", RouteSignOut},
+    {"POST", "/api/saved-jobs/toggle", RouteToggleSavedJob},
+    {"POST", "/api/offline-notes", RouteAddOfflineNote},
+    {"POST", "/api/offline-notes/delete", RouteDeleteOfflineNote},
+};
+
+// Whether no request has two takers: no row repeats another, and none takes a request that belongs
+// to the sign-in or content paths, which Route tries last.
+constexpr bool RoutesAreDistinct() {
+  for (const TUiFile& File : UiFiles) {
+    if (std::ranges::count(UiFiles, File.Path, &TUiFile::Path) != 1 || IsContentPath(File.Path)) {
+      return false;
+    }
+  }
+  for (const TExactRoute& Row : ExactRoutes) {
+    const auto SameRequest = [&Row](const TExactRoute& Other) {
+      return Other.Method == Row.Method && Other.Path == Row.Path;
+    };
+    if (std::ranges::count_if(ExactRoutes, SameRequest) != 1 || IsContentPath(Row.Path) ||
+        (Row.Method == "GET" && FindUiFile(Row.Path) != nullptr) ||
+        (Row.Method == "POST" && IsSignInPath(Row.Path))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "Two routes take the same request.");
 
 void Route(TVelmoraApiServer& Engine, const THttpRequest& Request, THttpResponse& Response) {
   const std::string_view Method = Request.Method;
   // An empty target is treated as the root, so it serves index.html.
   const std::string_view Path = Request.Path.empty() ? std::string_view("/") : std::string_view(Request.Path);
-  const bool Get = Method == "GET";
-  const bool Post = Method == "POST";
-  auto Ui = [&](const char* Name) { return Engine.AppDir + "ui/" + Name; };
-
-  if (Get && (Path == "/" || Path == "/index.html")) {
-    SendFile(Engine, Ui("index.html"), "text/html; charset=utf-8", Response);
-  } else if (Get && Path == "/app-icon.png") {
-    SendFile(Engine, Ui("app-icon.png"), "image/png", Response);
-  } else if (Get && Path == "/official-logo.png") {
-    SendFile(Engine, Ui("official-logo.png"), "image/png", Response);
-  } else if (Get && Path == "/fonts/fontawesome.ttf") {
-    SendFile(Engine, Ui("fontawesome.ttf"), "font/ttf", Response);
-  } else if (Get && Path == "/api/health") {
-    // Built once, on the first health request.
-    static const std::string Health = R"({"ok":true,"app":"Velmora","version":")" + std::string(AppVersion) + R"("})";
-    SendJson(Engine, Health, 200, Response);
-  } else if (Get && Path == "/api/library-status") {
-    RouteLibraryStatus(Engine, Request, Response);
-  } else if (Get && Path == "/api/session") {
-    RouteSession(Engine, Request, Response);
-  } else if (Get && Path == "/api/auth/google-start") {
-    RouteGoogleStart(Engine, Request, Response);
-  } else if (Get && Path == "/api/auth/google-callback") {
-    RouteGoogleCallback(Engine, Request, Response);
-  } else if (Post && IsSignInPath(Path)) {
+
+  if (const TUiFile* File = Method == "GET" ? FindUiFile(Path) : nullptr) {
+    SendFile(Engine, Engine.AppDir + "ui/" + File->FileName, File->ContentType, Response);
+    return;
+  }
+  for (const TExactRoute& Row : ExactRoutes) {
+    if (Row.Method == Method && Row.Path == Path) {
+      Row.Handler(Engine, Request, Response);
+      return;
+    }
+  }
+  if (Method == "POST" && IsSignInPath(Path)) {
     RouteSignIn(Engine, Request, Response);
-  } else if (Post && Path == "/api/auth/logout") {
-    RouteSignOut(Engine, Request, Response);
-  } else if (Post && Path == "/api/saved-jobs/toggle") {
-    RouteToggleSavedJob(Engine, Request, Response);
-  } else if (Post && Path == "/api/offline-notes") {
-    RouteAddOfflineNote(Engine, Request, Response);
-  } else if (Post && Path == "/api/offline-notes/delete") {
-    RouteDeleteOfflineNote(Engine, Request, Response);
   } else if (IsContentPath(Path)) {
     RouteContentProxy(Engine, Request, Response);
   } else {
